In the item balance filter window, loading the account that is already loaded puts 项目类别 back on its first entry. Merely passing through the account box again can therefore discard the class the user chose, and the report then runs for another class. Loading the same account again should keep the chosen class if the account still has it. Loading a different account should still start at its first class.

loadAccountItemClasses empties PC0 before the read, fills it from the account's classes afterwards and always ends with PC0->setCurrentIndex(0). That suits a newly chosen account, but the function makes no distinction when the same account is loaded a second time. Leaving the account box loads the account's classes, so a user who picks a class, steps back into the account box and leaves it unchanged gets the first class again. No message points this out, and the run reads its class from this same list, so the sheet can come out for a class the user did not choose.

The chosen class has to be read before PC0->clear(), because afterwards itemClassId() answers 0 for the empty list. I take it once the session is open, just ahead of the clearing. Whether the account is the same one is best decided by comparing the accountId just read with accountTag_, which still holds the earlier account's id until it is assigned a few lines further down. Comparing ids also covers a code typed in different letter case, since the account lookup ignores case. The comparison has to stand before accountTag_ = accountId, otherwise it would always be true.

I could skip the load when the code has not changed, but then classes attached to or removed from the account in the meantime would not appear in the list. I could also carry the class over to a different account that happens to have it, but that would change what a newly chosen account starts with, so I leave that case alone. Remembering the row instead of the class id would be wrong as well, because the row can move when the account's classes change. A small file-local helper, fillClassList, does the filling, the row count and the choice together, and it needs no new member in the class.

Take an account with class ids 1, 2 and 3, where the user has chosen class 3 at index 2. Today, loading that account again leaves index 0, so itemClassId() answers 1. With the change, the helper notes index 2 while it adds class 3, and itemClassId() still answers 3. If the user then loads another account with classes 1 and 3, the wanted id passed is 0. No class should have that id, so index 0 is chosen, as it is today.

If the chosen class is no longer attached, nothing matches and the first class is chosen. After a load that fails once the session is open, the list is empty, so the next successful load also starts at the first class. A test should choose a later class, load the same code again and expect the same itemClassId(), then load a different account that also has this class in a later row and expect index 0. It should also check that maxVisibleItems still equals the number of classes.

@@ -58,6 +58,25 @@
     addOptions(options);
 }
 
+namespace {
+
+// Fills the emptied class list with an account's classes and chooses the one with the id wantedId,
+// or the first when the account has no such class. There is at least one class.
+void fillClassList(QComboBox* list, const QVector<ItemClassChoice>& classes, qint64 wantedId)
+{
+    int chosen = 0;
+    for (const ItemClassChoice& k : classes) {
+        if (k.classId == wantedId)
+            chosen = list->count(); // the row this class is about to take
+        list->addItem(k.name, k.classId);
+    }
+    // The drop-down shows as many rows as the account has classes, so none needs scrolling.
+    list->setMaxVisibleItems(int(classes.size()));
+    list->setCurrentIndex(chosen);
+}
+
+} // namespace
+
 qint64 FrmHSXMBalFind::itemClassId() const
 {
     return PC0->currentIndex() < 0 ? 0 : PC0->currentData().toLongLong();
@@ -68,6 +87,8 @@
     auto session = state().scope(this);
     if (!session)
         return false;
+    // Read before the list is emptied: the same account loaded again keeps its chosen class.
+    const qint64 chosenClass = itemClassId();
     // List and loaded code are emptied before the read, so a failed load cannot pass for a current
     // one. The account id keeps its earlier value, which is why the loaded code, not the id, tells
     // whether the box is up to date. Without a session nothing is touched.
@@ -87,11 +108,8 @@
     });
     if (!read || classes.isEmpty())
         return false;
-    for (const ItemClassChoice& k : classes)
-        PC0->addItem(k.name, k.classId);
-    // The drop-down shows as many rows as the account has classes, so none needs scrolling.
-    PC0->setMaxVisibleItems(int(classes.size()));
-    PC0->setCurrentIndex(0);
+    // accountTag_ is still the account loaded before; another account starts at its first class.
+    fillClassList(PC0, classes, accountId == accountTag_ ? chosenClass : 0);
     // Id and code are set together and only after success; setting one without the other would let
     // a run use an account the box does not show.
     accountTag_ = accountId;
